The scene lifecycle tests record one half-second fade and one later reset, and read the log only after everything has settled. They cannot tell in which frame a callback list is raised, and the module's changing hook is noted without its scene names.

Please cover the timing that scene code relies on: a cut against a fade, switches asked for during a fade, resets asked for from a callback list or a game call, refused switches, and a debug switch made with a fade. The order and payload checks that exist today must stay at least as strict.

The fixture already has a good recorder. recordList() notes each call of a ui list together with the shape of its payload, and log_ keeps the notes in order. However, the module that witnesses the hooks and the loop that registers the six lists both live inside one test body, so no other test can watch the lifecycle without copying them.

That one test compares the complete log at the end. A comment there says that half a second takes several of settle()'s 0.1 s frames, so that the transition begins and ends at separate moments, but the comparison cannot show this. If all four transition lists were raised in the first frame of the fade, the log would read exactly the same.

The module hook is also recorded too loosely. Its lambda ignores both parameters and pushes the fixed text "module changing". A broadcast with the two names exchanged, or with an empty previous scene, would produce the same entry. For a switch from lifecycle.Shed to lifecycle.Garden the entry today is "module changing"; with the names noted it becomes "module changing {lifecycle.Garden <lifecycle.Shed>}", in the same form as the list entry that follows it.

The scene manager states its timing rules precisely. A switch starts at the next step. With "none", or with 0 seconds, the whole change runs in that step, while a fade changes the scene halfway. A switch asked for during a transition waits, and a later request replaces the waiting one. A reset asked for inside a game call runs once the outermost call returns. These rules decide the order in which the game's lists are raised, so they deserve tests at the level of the lists.

I therefore move the witness module and the six registrations into a fixture helper, recordLifecycle(). It registers the module first and the lists second, as the test does now, so the existing expectation keeps its order. That test also keeps its literal strings. The new tests build their expectations from small functions such as changeLines() and resetLines(), and it is useful that one test spells out the text independently of those functions.

To see frames apart, a test has to read the log between steps. takeLog() hands over the entries so far and leaves log_ empty, so each comparison covers only the frames since the previous one. The alternative is to write a frame number into every entry, but then the expectations would depend on exact frame counts at a step of 0.1, where rounding decides whether the middle of a fade falls in one frame or the next.

For the same reason I wait for states and not for counts. The tutorial test has two hand-written loops of at most 20 frames, one until lifecycle.Shed is current and one until the transition is over, and settle() has a third with a bound of 100. One stepUntil() can serve all of them. It returns whether the awaited state came, so the tutorial test can assert that directly, where today a loop that runs out simply falls through to the next line. settle() keeps its bound and its additional frame.

The cut test covers two inputs, "none" with 0.5 seconds and "fade" with 0 seconds. In both, the log must be empty before the step and must hold the complete change after a single step(0). The fade test uses one second. After step(0) it expects only the beginning, and after another 0.25 seconds it expects no further entry, the garden still current and an alpha strictly between 0 and 1. The three changing and changed entries come when the shed becomes current, and the nil entry comes when the transition ends. It also checks that the garden's root object lives through the fade-out and is gone once the shed is current.

For waiting switches, take a fade to lifecycle.Garden during which chapter1.Riverside and then menu.MainMenu are asked for. The log must show the garden's full change followed by the menu's, with lifecycle.Garden as the menu's previous scene, and it must not mention chapter1.Riverside. visited_scenes must then read "lifecycle.Shed,lifecycle.Garden,menu.MainMenu", and resume_scene stays at the garden, because the menu is no place to resume from. Since inTransition() also counts a waiting switch, one wait covers both changes.

Resets need a small table, because the result depends on both the list that asks and the effect. Asked for in onSceneChanged, the reset runs before the end of a fade but after the end of a cut, because the transition work of one step counts as one call. Asked for in onSceneTransitionBegan, it runs at once after that entry in a fade, while in a cut it is dropped because the old scene goes in the same call. The asking callback returns false, which removes it from its list, so each row of the table asks exactly once.

Two requests inside one game call are a separate case. I use guarded(), which applies the same deferral rule as the platform's own calls. Inside the call the reset must be pending and the log empty, and after the call there must be exactly one set of reset entries. The scene manager keeps the request as a single boolean, so two requests collapse into one.

A refused switch raises before it changes anything. I try an unregistered scene name and the effect "slide", then run one frame to show that nothing was left waiting. I use EXPECT_ANY_THROW and do not compare the message, because the outcome that matters here is that the lists, the current scene and the two variables stay as they were.

The debug case belongs in the existing resume test, which already enters lifecycle.Shed by a debug cut and expects the marker "before" to survive. A fade keeps the debug flag alive over several frames, so the same marker has to survive a debug fade to lifecycle.Garden as well. Afterwards an ordinary entry into chapter1.Riverside must write resume_scene again, which shows that the flag ended with its own switch.

I leave out the order of other module hooks relative to the lists. The present expectation fixes that order for changing and reset, and I have no firm basis for the others, so asserting them would be guesswork. The file needs functional for the predicate type and memory for the shared module record. Everything else goes through calls that the scene manager, the listener and the module manager already declare.

@@ -1,8 +1,10 @@
-// The scene lifecycle over the fixture garden: the callback lists and their payloads, the
-// scene roots through resets, resume_scene and visited_scenes, the tutorial offer and the
-// pause release.
+// The scene lifecycle over the fixture garden: the callback lists, their payloads and the
+// frames they are raised in (cuts, fades, waiting switches, deferred resets), the scene roots
+// through resets, resume_scene and visited_scenes, the tutorial offer and the pause release.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,30 @@
         // measure from here.
         game::platform().step(0);
     }
+    // Frames of a tenth of a second until `done` holds, at most `frames` of them; returns whether
+    // it holds. The bound keeps a state that never comes from hanging the run.
+    bool stepUntil(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) game::platform().step(0.1);
+        return done();
+    }
+    // Stops after the frame in which the scene became the current one.
+    bool stepUntilCurrent(const std::string& scene) {
+        return stepUntil([&] { return game::platform().scenes.currentName() == scene; }, 20);
+    }
+    // A switch that waits for the running one counts as a transition too.
+    bool stepUntilTransitionEnds() {
+        return stepUntil([] { return !game::platform().scenes.inTransition(); }, 20);
+    }
     // Frames of a tenth of a second until nothing moves any more (at most ten seconds).
     void settle() {
-        // The bound keeps a scene that stays locked from hanging the run; the loop then just ends,
-        // and the caller's expectations have to notice.
-        for (int i = 0; i < 100 && (game::platform().scenes.inTransition() ||
-                                    game::platform().scenes.isLocked());
-             ++i)
-            game::platform().step(0.1);
+        // With a scene that stays locked the wait just ends at its bound, and the caller's
+        // expectations have to notice.
+        stepUntil(
+            [] {
+                return !game::platform().scenes.inTransition() &&
+                       !game::platform().scenes.isLocked();
+            },
+            100);
         // One more frame after the scene has come to rest, for work that waits for that state,
         // such as the tutorial question.
         game::platform().step(0.1);
@@ -89,8 +107,8 @@
                 entry += " {}";
             } else if (param.isTable()) {
                 const platform::Table& t = *param.asTable();
-                entry += " {" + t.get("newScene").toString() + " <" +
-                         t.get("prevScene").toString() + ">}";
+                entry += " " + scenePair(t.get("newScene").toString(),
+                                         t.get("prevScene").toString());
             } else {
                 entry += std::string(" ") + param.typeName();
             }
@@ -99,6 +117,49 @@
         });
     }
 
+    // Notes the changing and reset hooks of a module and all the lifecycle lists. Only those two
+    // hooks are noted, because their place before the ui list of the same name is fixed.
+    void recordLifecycle() {
+        auto module = std::make_shared<mmng::ModuleRecord>();
+        module->name = "witness";
+        module->onSceneChanging = [this](const std::string& next, const std::string& prev) {
+            log_.push_back("module changing " + scenePair(next, prev));
+        };
+        module->onSceneReset = [this] { log_.push_back("module reset"); };
+        mmng::register_(module);
+        for (const char* list : {"onSceneTransitionBegan", "onSceneChanging", "onSceneChanged",
+                                 "onSceneTransitionEnded", "onSceneResetting", "onSceneReset"})
+            recordList(list);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What was noted since the last call, so that a test can tell one frame's notes from the next.
+    Lines takeLog() {
+        Lines taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    static std::string scenePair(const std::string& next, const std::string& prev) {
+        return "{" + next + " <" + prev + ">}";
+    }
+    // The notes that each part of the lifecycle leaves under recordLifecycle().
+    static Lines beganLines(const std::string& next, const std::string& prev) {
+        return {"onSceneTransitionBegan " + scenePair(next, prev)};
+    }
+    static Lines changeLines(const std::string& next, const std::string& prev) {
+        const std::string pair = scenePair(next, prev);
+        return {"module changing " + pair, "onSceneChanging " + pair, "onSceneChanged " + pair};
+    }
+    static Lines endedLines() { return {"onSceneTransitionEnded nil"}; }
+    static Lines resetLines() { return {"onSceneResetting {}", "module reset", "onSceneReset {}"}; }
+    static Lines joined(std::initializer_list<Lines> parts) {
+        Lines all;
+        for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     // Declared before game_, whose configuration is made from it: members are built in this order
     // and destroyed in reverse, so the folder outlasts the game.
     testing_support::TempDir saves_;
@@ -110,16 +171,7 @@
     // Entered before anything records, so the log starts with a change that has a real previous
     // scene.
     enter("lifecycle.Shed");
-    auto module = std::make_shared<mmng::ModuleRecord>();
-    module->name = "witness";
-    module->onSceneChanging = [this](const std::string&, const std::string&) {
-        log_.push_back("module changing");
-    };
-    module->onSceneReset = [this] { log_.push_back("module reset"); };
-    mmng::register_(module);
-    for (const char* list : {"onSceneTransitionBegan", "onSceneChanging", "onSceneChanged",
-                             "onSceneTransitionEnded", "onSceneResetting", "onSceneReset"})
-        recordList(list);
+    recordLifecycle();
 
     // Half a second takes several of settle()'s 0.1 s frames, so the transition begins and ends at
     // separate moments.
@@ -130,7 +182,7 @@
     // passes nil, and both reset lists pass an empty table.
     EXPECT_EQ(log_, (std::vector<std::string>{
                         "onSceneTransitionBegan {lifecycle.Garden <lifecycle.Shed>}",
-                        "module changing",
+                        "module changing {lifecycle.Garden <lifecycle.Shed>}",
                         "onSceneChanging {lifecycle.Garden <lifecycle.Shed>}",
                         "onSceneChanged {lifecycle.Garden <lifecycle.Shed>}",
                         "onSceneTransitionEnded nil",
@@ -142,6 +194,136 @@
     EXPECT_EQ(var("resume_scene"), "lifecycle.Garden");
     // Names stand in order of first entry; the shed is there from the enter() at the top.
     EXPECT_EQ(var("visited_scenes"), "lifecycle.Shed,lifecycle.Garden");
+}
+
+TEST_F(SceneLifecycle, ACutRunsTheWholeChangeInOneFrame) {
+    struct Case {
+        const char* effect;
+        double seconds;
+    };
+    recordLifecycle();
+    auto& scenes = game::platform().scenes;
+    // "none" is a cut whatever its seconds, and so is a fade of no length.
+    for (const Case& c : {Case{"none", 0.5}, Case{"fade", 0}}) {
+        enter("lifecycle.Shed");
+        log_.clear();
+        scenes.switchTo("lifecycle.Garden", c.effect, c.seconds);
+        // The switch waits for the next frame.
+        EXPECT_TRUE(scenes.inTransition()) << c.effect;
+        EXPECT_EQ(takeLog(), Lines{}) << c.effect;
+        game::platform().step(0);
+        EXPECT_EQ(takeLog(), joined({beganLines("lifecycle.Garden", "lifecycle.Shed"),
+                                     changeLines("lifecycle.Garden", "lifecycle.Shed"),
+                                     endedLines()}))
+            << c.effect;
+        EXPECT_FALSE(scenes.inTransition()) << c.effect;
+    }
+}
+
+TEST_F(SceneLifecycle, AFadeChangesTheSceneHalfwayAndEndsLater) {
+    enter("lifecycle.Garden");
+    platform::ObjectRef old_root = ns("root_object").asObject();
+    recordLifecycle();
+    auto& scenes = game::platform().scenes;
+    scenes.switchTo("lifecycle.Shed", "fade", 1);
+    game::platform().step(0);
+    EXPECT_EQ(takeLog(), beganLines("lifecycle.Shed", "lifecycle.Garden"));
+
+    // Halfway through the fade-out: the garden is still there, only dimmed.
+    game::platform().step(0.25);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(scenes.currentName(), "lifecycle.Garden");
+    EXPECT_TRUE(old_root) << "the garden's root went before the garden";
+    EXPECT_GT(scenes.transitionAlpha(), 0);
+    EXPECT_LT(scenes.transitionAlpha(), 1);
+
+    ASSERT_TRUE(stepUntilCurrent("lifecycle.Shed"));
+    EXPECT_EQ(takeLog(), changeLines("lifecycle.Shed", "lifecycle.Garden"));
+    EXPECT_FALSE(old_root);
+    // The fade-in is still to come.
+    EXPECT_TRUE(scenes.inTransition());
+    ASSERT_TRUE(stepUntilTransitionEnds());
+    EXPECT_EQ(takeLog(), endedLines());
+}
+
+TEST_F(SceneLifecycle, ASwitchAskedForDuringAFadeWaitsAndTheLastOneWins) {
+    enter("lifecycle.Shed");
+    recordLifecycle();
+    auto& scenes = game::platform().scenes;
+    scenes.switchTo("lifecycle.Garden", "fade", 0.5);
+    game::platform().step(0);
+    // The menu takes the waiting place from Riverside; the running fade goes on to its end.
+    scenes.switchTo("chapter1.Riverside", "fade", 0.5);
+    scenes.switchTo("menu.MainMenu", "fade", 0.5);
+    ASSERT_TRUE(stepUntilTransitionEnds());
+    EXPECT_EQ(takeLog(), joined({beganLines("lifecycle.Garden", "lifecycle.Shed"),
+                                 changeLines("lifecycle.Garden", "lifecycle.Shed"), endedLines(),
+                                 beganLines("menu.MainMenu", "lifecycle.Garden"),
+                                 changeLines("menu.MainMenu", "lifecycle.Garden"), endedLines()}));
+    // The replaced switch leaves no trace in the variables either.
+    EXPECT_EQ(var("visited_scenes"), "lifecycle.Shed,lifecycle.Garden,menu.MainMenu");
+    EXPECT_EQ(var("resume_scene"), "lifecycle.Garden");
+}
+
+TEST_F(SceneLifecycle, AResetAskedForByAListRunsAfterThatFramesTransitionWork) {
+    struct Case {
+        const char* asked_in;
+        const char* effect;
+        Lines expected;
+    };
+    const Lines began = beganLines("lifecycle.Garden", "lifecycle.Shed");
+    const Lines change = changeLines("lifecycle.Garden", "lifecycle.Shed");
+    const Case cases[] = {
+        // A fade has its beginning, its change and its end in separate frames.
+        {"onSceneTransitionBegan", "fade", joined({began, resetLines(), change, endedLines()})},
+        {"onSceneChanged", "fade", joined({began, change, resetLines(), endedLines()})},
+        // A cut has them all in one. The first reset was meant for the shed and goes with it.
+        {"onSceneTransitionBegan", "none", joined({began, change, endedLines()})},
+        {"onSceneChanged", "none", joined({began, change, endedLines(), resetLines()})},
+    };
+    recordLifecycle();
+    for (const Case& c : cases) {
+        enter("lifecycle.Shed");
+        // The false drops the callback from its list, so each case asks once.
+        listener::register_(listener::uiLists(), c.asked_in, [](const Value&) {
+            game::platform().scenes.reset();
+            return Value(false);
+        });
+        log_.clear();
+        game::platform().scenes.switchTo("lifecycle.Garden", c.effect, 0.5);
+        ASSERT_TRUE(stepUntilTransitionEnds()) << c.asked_in << " " << c.effect;
+        EXPECT_EQ(takeLog(), c.expected) << c.asked_in << " " << c.effect;
+        EXPECT_FALSE(game::platform().scenes.resetPending()) << c.asked_in << " " << c.effect;
+    }
+}
+
+TEST_F(SceneLifecycle, ResetsAskedForInOneGameCallRunOnceAfterIt) {
+    enter("lifecycle.Garden");
+    recordLifecycle();
+    auto& scenes = game::platform().scenes;
+    scenes.guarded("test call", [&] {
+        scenes.reset();
+        scenes.reset();
+        EXPECT_TRUE(scenes.resetPending());
+        EXPECT_EQ(log_, Lines{}) << "reset inside the call";
+    });
+    EXPECT_EQ(takeLog(), resetLines());
+    EXPECT_FALSE(scenes.resetPending());
+}
+
+TEST_F(SceneLifecycle, ARefusedSwitchLeavesTheSceneAndTheListsAlone) {
+    enter("lifecycle.Garden");
+    recordLifecycle();
+    auto& scenes = game::platform().scenes;
+    EXPECT_ANY_THROW(scenes.switchTo("lifecycle.Nowhere", "none", 0));
+    EXPECT_ANY_THROW(scenes.switchTo("lifecycle.Shed", "slide", 0.5));
+    EXPECT_FALSE(scenes.inTransition());
+    // A switch left waiting would start in this frame.
+    game::platform().step(0);
+    EXPECT_EQ(takeLog(), Lines{});
+    EXPECT_EQ(scenes.currentName(), "lifecycle.Garden");
+    EXPECT_EQ(var("resume_scene"), "lifecycle.Garden");
+    EXPECT_EQ(var("visited_scenes"), "lifecycle.Garden");
 }
 
 TEST_F(SceneLifecycle, SceneRootsAreMadeOncePerEntryAndStayThroughResets) {
@@ -220,6 +402,15 @@
     // Shows that the debug switch did happen, so the variable was not left alone by a failed
     // change.
     EXPECT_EQ(game::platform().scenes.currentName(), "lifecycle.Shed");
+    // A fade takes several frames, and the switch has to count as a debug one through them all.
+    game::platform().scenes.switchTo("lifecycle.Garden", "fade", 0.5, true);
+    ASSERT_TRUE(stepUntilTransitionEnds());
+    EXPECT_EQ(game::platform().scenes.currentName(), "lifecycle.Garden");
+    EXPECT_EQ(var("resume_scene"), "before");
+    // That ends with the switch: the next ordinary entry is a place to resume from again.
+    EXPECT_FALSE(game::platform().scenes.isDebugSwitch());
+    enter("chapter1.Riverside");
+    EXPECT_EQ(var("resume_scene"), "chapter1.Riverside");
 }
 
 TEST_F(SceneLifecycle, EveryEnteredSceneIsVisitedOnce) {
@@ -238,14 +429,12 @@
     game::platform().scenes.lock();
     game::platform().scenes.switchTo("lifecycle.Shed", "fade", 0.5);
     // Stops in the middle of the fade, once the shed is current but the transition still runs.
-    for (int i = 0; i < 20 && game::platform().scenes.currentName() != "lifecycle.Shed"; ++i)
-        game::platform().step(0.1);
+    ASSERT_TRUE(stepUntilCurrent("lifecycle.Shed"));
     ASSERT_TRUE(game::platform().scenes.inTransition());
     // The offer already waits as an event here; it becomes a box later, when the scene is neither
     // in transition nor locked.
     EXPECT_TRUE(event::exists(ui::kTutorialQuestionEvent));
-    for (int i = 0; i < 20 && game::platform().scenes.inTransition(); ++i)
-        game::platform().step(0.1);
+    ASSERT_TRUE(stepUntilTransitionEnds());
     // Still locked; a second change while the offer waits adds no second offer. The
     // garden unlocks the scene after its one-second opening.
     enter("lifecycle.Garden");
